ContainsNoCase sets only letter case aside, so a search misses text that looks the same to the reader. Typed plain text does not match pasted text that has no-break spaces, curly quotes, typographic hyphens or an en dash, or invisible soft hyphens, zero width spaces and word joiners. An accented letter stored as one code point does not match the same letter followed by a combining mark. A search should treat these forms as equal, in either direction. Everything found today must still be found, and CompareNoCase and the case conversions must keep their results.

ContainsNoCase returns true for an empty part. Otherwise it folds both arguments and looks for one folded string inside the other with find. That comparison works on bytes, so the only difference it forgives is the one that case folding removes. Two texts that look identical on screen but use different code points do not match.

This matters because the two sides of a search usually come from different places. The part is typed on a keyboard, which normally gives a plain space, a straight apostrophe and a hyphen-minus. The searched text may be pasted from a document or a web page, where no-break spaces, curly quotes and en dashes are common. Nothing tells the user why the search fails, because the difference cannot be seen or is easily overlooked.

A concrete case is the text "10\xC2\xA0" followed by "AM", searched for "10 am". The folded text still has the bytes C2 A0 between the digits and the letters, while the folded part has 20 there. The present code therefore returns false. With the new code the no-break space becomes a plain space in the form used for searching, both sides read "10 am", and the result is true.

The second case is an accent. Take "caf\xC3\xA9" as the text and "cafe\xCC\x81" as the part, which is the letter e followed by the combining acute accent. Folding leaves the text ending in C3 A9 and the part ending in 65 CC 81, so the present code returns false. Composing both brings them to C3 A9, and the new code returns true. It also does so when the two arguments are swapped.

I put the conversion into one function, SearchForm, which takes a QString and returns a QString. That is the shape MapValidRuns expects, because it applies a QString operation to each valid run and leaves bytes that start no sequence as they are. Passing SearchForm to it keeps the rule the header states, that stray bytes are never turned into something else. Qt already offers normalized on QString, so I need no new dependency.

The order inside SearchForm is deliberate. It decomposes first, then folds case, then drops or replaces the typographic characters, and composes last. Decomposing puts combining marks into canonical order before folding, which matters because folding turns the Greek iota subscript from a mark into a letter. Composing last also covers the case in which a dropped character stood between a letter and its accent.

I choose the composed form for the final comparison rather than the decomposed one. In decomposed form "cafe" would be a prefix of "café", so an unaccented part would start to match an accented last letter, but not an accented letter in the middle of a word. Ignoring accents is a different feature, and half of it would be confusing. Composed text keeps the accented letter as one unit wherever Unicode has a code point for it.

Composing alone could lose a hit, though. Today "cafe" is found in the decomposed spelling, because the letter e stands there as its own byte. For that reason I keep the present folded search as the first step and return true as soon as it succeeds. The search form is tried only after that step fails, so it can add matches but cannot take one away.

The replacements are a short explicit list. PlainForm maps three no-break spaces to a space, the hyphen, the non-breaking hyphen and the en dash to a hyphen-minus, and the four curly quotes to their straight counterparts. BreakHint names the soft hyphen, the zero width space and the word joiner, which are skipped. I prefer this to Qt's compatibility normalization, which also rewrites superscripts, fractions and many other characters, and which does not straighten curly quotes.

Skipping characters creates one trap. A part that holds only a soft hyphen, "\xC2\xAD", has an empty search form, and find with an empty string succeeds in any text. The header reserves that result for an empty part. So ContainsNoCase returns false when the search form is empty, and searching "Ann" for a lone soft hyphen stays false as it is today. If the text really contains a soft hyphen, the first step has already found it.

Pure ASCII input cannot gain anything from the second step, since none of the characters in the two lists is ASCII and normalization leaves ASCII alone. I give it its own path with std::search, which compares letters in place and makes no folded copies. Without that path, each failed ASCII search would also pay for two QString conversions. The outcome is the same as before: "Ann" still does not contain "x".

That path needs the mapping from A–Z to a–z for single characters, which AsciiMapped and CompareNoCase already spell out separately. I move the rule into AsciiLower and let all three use it, rather than write it out once more. In CompareNoCase the bytes are known to be ASCII at that point, so comparing them as char gives the same order as comparing them as unsigned char. CString::MakeLower calls Lower and should see no difference, because the condition and the arithmetic in AsciiMapped are unchanged.

I deliberately leave CompareNoCase without the new equivalences. Its declared contract is the code point order of the folded texts, and callers probably use it for sorting or for telling names apart. Treating a no-break space and a space as equal there could merge two entries that are distinct today. Folded stays as it is for the same reason, so SearchForm is private to this search, and a comment in CompareNoCase records the distinction. Whether any caller of ContainsNoCase relies on these forms being different still has to be checked, but for a search that seems unlikely.

A test should pin both examples above in both directions, plus one case each for a curly apostrophe, an en dash and a soft hyphen inside a word. It should check that "cafe" is still found in the decomposed text and still not in the composed one, and that a lone soft hyphen is not found in "Ann". One case should keep a stray byte next to a no-break space, to show that the byte survives the conversion. Finally, CompareNoCase should still return a nonzero value for the two spellings of "café".

@@ -9,6 +9,9 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The small form of an ASCII capital letter; any other char as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Expected sequence length for a lead byte, 0 for none.
 size_t LeadLength(unsigned char c) {
@@ -21,6 +24,53 @@
 
 bool AllAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether c only says where a line may or may not break and shows nothing within a line.
+bool BreakHint(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a keyboard gives for the typographic one c; any other c as it is.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(u' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return QChar(u'-');
+    case 0x2018:  // single quotation marks, the right one also the apostrophe
+    case 0x2019:
+      return QChar(u'\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return QChar(u'"');
+    default:
+      return c;
+  }
+}
+
+// q as a search compares it: case folded, typographic characters made plain, break hints left
+// out, and accents joined to their letters where Unicode has a code point for the two.
+QString SearchForm(const QString& q) {
+  // Decomposed first: folding makes a letter of the Greek iota subscript, so the marks have
+  // to be in their canonical order before it.
+  const QString folded = q.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString out;
+  out.reserve(folded.size());
+  for (QChar c : folded)
+    if (!BreakHint(c)) out += PlainForm(c);
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // s with each maximal run of valid UTF-8 converted by f (a QString operation); bytes that
@@ -46,7 +96,7 @@
   std::string out(s);
   for (char& c : out) {
     if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!upper) c = AsciiLower(c);
   }
   return out;
 }
@@ -129,13 +179,12 @@
   if (AllAscii(a) && AllAscii(b)) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+      char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
       if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
   }
+  // Only case is set aside: spellings that SearchForm brings together stay apart here.
   // Bytes of UTF-8 compare in the order of the code points they stand for.
   int c = Folded(a).compare(Folded(b));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -143,7 +192,17 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  return Folded(text).find(Folded(part)) != std::string::npos;
+  if (AllAscii(text) && AllAscii(part)) {
+    auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  }
+  // As written first: a letter is found before its combining mark, which SearchForm would
+  // join to it.
+  if (Folded(text).find(Folded(part)) != std::string::npos) return true;
+  std::string wanted = MapValidRuns(part, SearchForm);
+  // Nothing is left of a part of break hints alone, and nothing would occur in every text.
+  if (wanted.empty()) return false;
+  return MapValidRuns(text, SearchForm).find(wanted) != std::string::npos;
 }
 
 std::string CharGatherer::add(unsigned char byte) {
